This program shows what Qt alone takes to build and show a window like the main one, but a run gives no clue where that time goes. Application start-up, tool bars, cost pages, menus and first painting all blur into one figure, so a comparison with the real program cannot point at a stage. Starting it with `--stages=FILE` should append the time, share and number of new widgets of every stage, up to the first painted window, then close by itself. An unwritable file should give exit code 1. Without the option, the window should stay open as today.

The header comment says what this program is for: it holds what the main window holds, with nothing behind it, and so tells what Qt alone takes to build and show such a window. It calls itself the second yardstick of the start, beside the empty window. The present `main` creates the application, builds everything in one long run, calls `window.show()` and returns `app.exec()`. Nothing in it records a time, so any figure has to come from outside and can only be one figure for the whole start.

That one figure is weak as a yardstick. If the real program is slower than this window, the next question is which part is slower, and a single total cannot answer it. The body of `main` already falls into clear parts: the tool bars, the input column, the cost pages, the results, the menus and finally the showing. The natural step is to take a reading at each of those borders.

I want the readings to be optional and to leave the plain run practically as it is. The switch is `--stages=FILE`. At present an argument like that has no effect, because `main` hands `argc` and `argv` to `QApplication` and looks at them no further. Other arguments keep being ignored, since I only look for this one prefix. If the option is given twice, the last file name wins.

I choose a file rather than standard output because a windowed program on Windows often has no console to print to. The file is opened for appending, since one start says little and whoever uses this will want many. Each run adds a line of column names, one line per stage, a total and an empty line. Tabs separate the columns, so the file can be pasted into a spreadsheet.

The clock has to start before `QApplication`, because creating the application object is a stage of its own. The option is easier to read afterwards, though, through `QCoreApplication::arguments()`, which handles file names outside the local code page properly. So a `QElapsedTimer` starts on the first line of `main`, and `StageTimes` is constructed right after the application. Its constructor reads that timer before it looks at the arguments, which keeps the parsing out of the first stage. Loading the executable and the Qt libraries happens before `main` and stays outside these figures, and the comment has to say so.

Each later border calls `Mark` with a name. Without the option, `Mark` returns after testing one flag. With it, the elapsed time is taken first, then `QApplication::allWidgets()` is counted, and the clock restarts last. The order matters: counting walks over every widget and gets dearer as the window fills, so its cost must not land in the next stage.

The widget count is worth having beside the time. Twenty milliseconds mean something different for ten widgets than for a hundred. It also gives a rough check on the make-up of the window. The comment above the pop-up loop says that seven menus are still missing when the loop starts, so the pop-up stage should report 7 new widgets. If it reports another number, someone has changed the table of menus.

The harder border is the end. `window.show()` returning does not mean that anything has been painted. On some platforms the first painting happens inside `show()`, on others only once the event loop runs. I therefore install an event filter on the window and wait for its first `QEvent::Paint`. The filter sees that event before the window handles it, and the children are painted after that, so taking the time right there would be too early.

Instead the filter removes itself and starts a zero timer with `QTimer::singleShot`. The timer fires only when control is back in the event loop, by which time the painting pass that was under way is over. It marks the last stage and calls `QCoreApplication::exit(0)`. Where the painting already happened inside `show()`, its cost appears under "show" and "first paint" comes out small. The sum of the two is therefore the number to compare between platforms, and I note that in the code.

An alternative would be to cut `main` into one function per part and time the calls. That moves nearly every line for the same result, and the parts share `window`, `central`, `row` and `rightColumn`, which would then have to be passed around. Marks at the borders leave the building code in its order, which matters for something used as a yardstick. I also decide against building the window several times in one process, because later rounds would find fonts and style data already loaded and would no longer describe a start.

Object lifetimes need a little care. `StageTimes` is a `QObject`, because it acts as an event filter, so it belongs after the application object. It is declared before `window`, so the window is destroyed first and never outlives its filter. It declares no signals or slots, hence it needs no `Q_OBJECT` macro and no extra build step. The comment above `main` says that no signal is connected; that stays true of the controls, but I reword it and mention the new order of declaration.

Take `--stages=times.txt` as an example. Under the present lines the window opens and stays until somebody closes it, and no file appears. Under the new lines the window opens, paints once and closes, and `times.txt` gains a block that begins with the column names. If a stage took 12,345,678 nanoseconds out of a total of 50,000,000, its line shows 12.346 ms and a share of 24.7 percent. With no argument, both versions leave the window open and write nothing.

Two odd endings remain. If somebody closes the window before it has painted, `app.exec()` returns anyway and the stages measured so far are written, without a "first paint" line, which is an honest record of that run. If the file cannot be opened or written, for instance because `--stages=` has no name after it, a message goes to standard error and the exit code is 1, so a script notices it. Otherwise the exit code is still the one that `app.exec()` returns.

A test should pin down the shape of the output and not the times. One run with the option should end by itself with code 0 and leave the header, the stages in the order of `main`, the total and an empty line. A second run with the same file should leave two such blocks. The widget column should add up to the number in the total line, and a path in a missing directory should give code 1. How long each stage may take depends on the machine, so I would assert nothing about it.

@@ -1,5 +1,10 @@
 // A plain Qt window holding what the program's main window holds, with no
 // program behind it: what Qt alone takes to build and show a window like it.
+// Started with --stages=FILE it appends to FILE what every stage of the start
+// took, from the first line of main to the first painted window, and how many
+// widgets the stage added, and then closes by itself. Without the option it
+// writes nothing and stays open.
+//
 // The second yardstick of the start, beside the empty window: the widgets of
 // the main window with Demo1 open, counted by class (5 tables with their
 // headers, corner buttons and scroll bars, 3 tool bars with 15 tool buttons,
@@ -9,6 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,9 +32,14 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextStream>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -91,13 +104,113 @@
 
 QLineEdit* Edit(const QString& text, QWidget* parent) { return new QLineEdit(text, parent); }
 
+// One measured stage of the start: how long it took and how many widgets it added.
+struct Stage {
+    const char* name;
+    qint64 nanoseconds;
+    qsizetype widgets;
+};
+
+// Splits the start into stages when the program is called with --stages=FILE, and does next to
+// nothing otherwise. A stage runs from the previous mark to its own. What happens before main, such
+// as loading the Qt libraries, is not part of any stage.
+class StageTimes : public QObject {
+public:
+    // Ends the first stage, the making of the application object. The given clock must have been
+    // started before that object was made.
+    explicit StageTimes(const QElapsedTimer& sinceMain) {
+        // Read before the arguments are searched, so that the search isn't counted.
+        const qint64 taken = sinceMain.nsecsElapsed();
+        const QString option = QStringLiteral("--stages=");
+        const QStringList arguments = QCoreApplication::arguments();
+        // The last of several options wins; every other argument is ignored.
+        for (const QString& argument : arguments) {
+            if (!argument.startsWith(option)) continue;
+            wanted_ = true;
+            path_ = argument.mid(option.size());
+        }
+        if (wanted_) Add("application", taken);
+    }
+
+    // Ends the stage that has been running since the previous mark and gives it its name.
+    void Mark(const char* name) {
+        if (wanted_) Add(name, clock_.nsecsElapsed());
+    }
+
+    // Makes the first painting of the window the last stage, after which the program ends. Call it
+    // before the window is shown, as some platforms paint while show() is still running.
+    void CloseAfterFirstPaint(QWidget* window) {
+        if (wanted_) window->installEventFilter(this);
+    }
+
+    // Appends the stages and their total to the file, with tabs between the columns and an empty
+    // line after each run. Returns false if the file can't be written.
+    bool Write() const {
+        if (!wanted_) return true;
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+        Stage total{"total", 0, 0};
+        for (const Stage& stage : stages_) {
+            total.nanoseconds += stage.nanoseconds;
+            total.widgets += stage.widgets;
+        }
+        QTextStream out(&file);
+        out << "stage\tms\t%\twidgets\n";
+        for (const Stage& stage : stages_) out << Line(stage, total.nanoseconds);
+        out << Line(total, total.nanoseconds) << '\n';
+        out.flush();
+        return out.status() == QTextStream::Ok && file.flush();
+    }
+
+protected:
+    // The window gets its paint event before its children get theirs. The zero timer fires once
+    // control is back in the event loop, when the whole painting pass is over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                Mark("first paint");
+                QCoreApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The clock starts again only after the widgets are counted, so the counting falls into no
+    // stage.
+    void Add(const char* name, qint64 taken) {
+        const qsizetype widgets = QApplication::allWidgets().size();
+        stages_.push_back({name, taken, widgets - widgetsBefore_});
+        widgetsBefore_ = widgets;
+        clock_.start();
+    }
+
+    // Milliseconds with three decimals, then the share of the total in percent with one.
+    static QString Line(const Stage& stage, qint64 total) {
+        return QStringLiteral("%1\t%2\t%3\t%4\n")
+            .arg(QString::fromLatin1(stage.name), QString::number(stage.nanoseconds / 1e6, 'f', 3),
+                 QString::number(100.0 * stage.nanoseconds / total, 'f', 1), QString::number(stage.widgets));
+    }
+
+    bool wanted_ = false;
+    QString path_;
+    QElapsedTimer clock_;
+    qsizetype widgetsBefore_ = 0;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
-// Builds the whole widget tree, then the menus, and shows the window last. No signal is connected,
-// so the controls react only as Qt's own widgets do. The window is declared after the application
-// object and is therefore destroyed before it, as Qt requires, taking its children along.
+// Builds the whole widget tree, then the menus, and shows the window last. No signal of a control
+// is connected, so the controls react only as Qt's own widgets do. The window is declared after the
+// application object and is therefore destroyed before it, as Qt requires, taking its children
+// along. The stage times stand between the two, as they may be the window's event filter.
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    StageTimes stages(sinceMain);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Like the main window"));
 
@@ -121,6 +234,8 @@
     QToolBar* windows = window.addToolBar(QStringLiteral("Окна"));
     for (const char* name : {"Продукция", "Затраты", "Диаграмма", "Анализ"})
         windows->addWidget(PictureButton(QString::fromUtf8(name), 40, windows));
+
+    stages.Mark("tool bars");
 
     auto* central = new QWidget(&window);
     auto* row = new QHBoxLayout(central);
@@ -153,6 +268,7 @@
                                  input),
                            1);
     row->addWidget(input);
+    stages.Mark("input column");
 
     // The cost pages, their totals and the results.
     auto* right = new QWidget(central);
@@ -188,6 +304,7 @@
     // Stretch 1 again: when the window grows taller, the cost box grows ahead of the two result
     // panels.
     rightColumn->addWidget(costs, 1);
+    stages.Mark("cost pages");
 
     auto* results = new QWidget(right);
     auto* resultsRow = new QHBoxLayout(results);
@@ -215,6 +332,7 @@
     rightColumn->addWidget(Panel(QStringLiteral("Ваша прибыль по периодам"), 5, Table(3, 8, right), right));
     row->addWidget(right, 1);
     window.setCentralWidget(central);
+    stages.Mark("results");
 
     // 14 menus (5 in the bar, 2 of them with submenus, and pop-ups), 115 commands.
     const struct { const char* title; int commands; int submenus; } menus[] = {
@@ -235,6 +353,8 @@
             for (int i = 0; i < 6; ++i, ++made) sub->addAction(QStringLiteral("Команда %1").arg(made + 1));
         }
     }
+    stages.Mark("menu bar");
+
     // Seven menus are still missing, and at 8 commands each they add 56 to the 59, exactly 115.
     // The loop after this one would top up a shortfall if the table above were changed.
     while (menuCount < 14) {
@@ -245,9 +365,20 @@
         for (int i = 0; i < 8 && made < 115; ++i, ++made) popup->addAction(QStringLiteral("Команда %1").arg(made + 1));
     }
     while (made < 115) window.addAction(new QAction(QStringLiteral("Команда %1").arg(++made), &window));
-
+    stages.Mark("pop-up menus");
+
+    stages.CloseAfterFirstPaint(&window);
     // Sized before it is shown, so the first layout on screen already has the final size.
     window.resize(724, 560);
     window.show();
-    return app.exec();
-}
+    // Where show() paints at once, the painting counts here and the stage "first paint" is small.
+    // Compare the sum of the two between platforms.
+    stages.Mark("show");
+    const int code = app.exec();
+    // A window closed before it was painted still leaves the stages up to "show".
+    if (!stages.Write()) {
+        std::fprintf(stderr, "The stage times could not be written.\n");
+        return 1;
+    }
+    return code;
+}
